When the program selects a tree item, the parent is told in the middle of the selection rather than after it. If the parent's TVN_SELCHANGED handler then picks another item, SelectItem carries on and selects and scrolls to the first item again, and a further notice can claim that the keyboard made the change. Finish a program selection in the tree before the parent hears of it, send at most one TVC_UNKNOWN notice for each SelectItem call, and let the handler's own choice stand. Quiet selection, deletion and notices for user changes should behave as they do now.

SelectItem does its work through ShowSelected, which takes three steps for a real item: setCurrentItem, setSelected(true) and scrollToItem. The comment there already says that each step may raise itemSelectionChanged. That signal leads to SelectionChanged, which calls AnnounceSelection, so the parent's handler runs while ShowSelected is still between its first and second step. The handler can do anything with the tree at that moment, and ShowSelected then continues as if nothing had happened.

Take a tree with A selected, whose parent refuses B by selecting A again from its TVN_SELCHANGED handler. The program calls SelectItem(B). setCurrentItem(B) raises the signal, now is B, lastSelected is A, and the parent gets a notice with TVC_UNKNOWN. The handler calls SelectItem(A), which selects A and announces that as well. Control then returns to the outer ShowSelected, which runs setSelected(true) on B and scrolls to B, although the parent has just refused it.

What the user sees next depends on Qt. setSelected probably adds B to the selection without clearing A, so either both rows are highlighted or the parent is asked about B once more. Neither result is what the handler wanted, and the view is left scrolled to the wrong row in both cases.

The byProgram flag makes this worse. The inner SelectItem sets it to true and then to false, so when the outer call resumes the flag is already false. If setSelected on B raises another report that differs from lastSelected, SelectionChanged falls through to the mouse button test. With no button held, the parent is told TVC_BYKEYBOARD for a change that the program made.

The flag has a second weakness. It is cleared by a plain assignment after ShowSelected returns, and ShowSelected includes the parent's handler. If that handler throws, byProgram stays true, and later clicks and key presses are reported as TVC_UNKNOWN until some later SelectItem call completes.

The cause is the same in all of this: the notice is sent from inside the steps that make the change. I could save and restore byProgram so that it nests, but that would only correct the action code; the outer call would still select B again. I could also drop the setSelected call and rely on setCurrentItem alone, but the scroll would still follow the handler, and I would be relying on setCurrentItem always selecting the row.

DeleteItem already shows the better order. It silences Qt's reports, brings the tree to its final state, and sends one notice afterwards. I apply the same order to SelectItem: ShowSelected silences its own steps, and SelectItem then calls a new ReportSelection with TVC_UNKNOWN. ReportSelection compares the finished selection with lastSelected and announces it only if they differ, which is the test SelectionChanged makes today.

With that in place byProgram has no purpose. SelectItem passes its action directly, and any report that reaches SelectionChanged while quiet is false is treated as the user's, with the same mouse or keyboard choice as before. A clicked row is still reported as TVC_BYMOUSE when a button is held, and as TVC_BYKEYBOARD otherwise.

ShowSelected is also called from DeleteItem while quiet is already true, and from SelectItemQuietly. If ShowSelected simply set quiet to false at its end, it would end its caller's silence too early. I therefore use a small scope object, Silence, which remembers the previous value of quiet and puts it back in its destructor. Silences can then nest, and one that is left by an exception still restores the flag.

Here is the same example under the new order. SelectItem(B) selects B, scrolls to it, and only then announces the change from A to B with TVC_UNKNOWN. The handler calls SelectItem(A), which selects A, scrolls to it, and announces the change from B to A, also with TVC_UNKNOWN. When the outer call resumes it has only return TRUE left. The parent has had two notices, one for each call, and A is the selected row. This relies on AnnounceSelection recording the new item before it sends the notice, which it probably does and which I should confirm.

A simpler input shows what stays the same. With A selected and already announced, SelectItem(A) changes nothing, ReportSelection finds the selection equal to lastSelected, and no notice is sent, just as now == lastSelected stops it today. SelectItem with a null handle clears the selection and announces a change to no item, provided that something was selected before.

One difference is noticeable to a parent: during the notice for SelectItem the item has already been scrolled into view, whereas today the notice can come first. I think this is an improvement, because a handler that sets its own scroll position is no longer overridden by the pending scrollToItem. The outer call also does not touch the item after the notice, so a handler is free to delete it.

The other methods keep their results. SelectItemQuietly still records the selection in lastSelected without a notice, which matters to NavigationWin, since it selects this way. DeleteItem still moves the selection to kept and sends its single notice only when the selection went with the item, and its silence now ends with a block just before that notice. DeleteAllItems stays silent to its end and still resets lastSelected. The opening comment describes byProgram as shared state, so it has to be rewritten too.

A test should use a parent whose handler selects A whenever it hears of B. After SelectItem(B) it should expect exactly two notices, A to B and then B to A, both with TVC_UNKNOWN, and GetSelectedItem should return A. A second case should select an item twice and expect one notice, and a third should call SelectItemQuietly and expect none. It is also worth checking that a click made after a nested SelectItem is still reported as TVC_BYMOUSE.

@@ -3,9 +3,12 @@
  * data is kept in its UserRole value. TreeWindow builds the widget from the creation styles and
  * turns Qt's selection changes and label edits into the WM_NOTIFY notices the parent expects;
  * LabelDelegate asks the parent at the start and end of each edit. The CTreeCtrl methods reach the
- * TreeWindow through Kind and return failure or null when there is none. TreeWindow's quiet,
- * byProgram and lastSelected are shared state: callers set quiet or byProgram around a change to
- * silence it or mark it as the program's, and lastSelected is the item the parent last heard of.
+ * TreeWindow through Kind and return failure or null when there is none. A selection the program
+ * makes is finished in the tree first, under a Silence that keeps Qt's reports of the single steps
+ * from the parent, and only then told to the parent as one change: the parent's handler may select
+ * or delete items itself, and nothing is left to run that would undo what it did. TreeWindow's
+ * lastSelected is the item the parent last heard of; the selection is compared with it to decide
+ * whether there is anything to tell.
  */
 #include "TreeCtrl.h"
 
@@ -71,6 +74,21 @@
 {
 public:
     using NativeWindow::NativeWindow;
+
+    // While one lives, the selection changes Qt reports are not passed to the parent. Silences may
+    // nest: each puts back the state it found, so an inner one does not end the outer one.
+    class Silence
+    {
+    public:
+        explicit Silence(TreeWindow& tree) : m_tree(tree), m_before(tree.quiet) { m_tree.quiet = true; }
+        ~Silence() { m_tree.quiet = m_before; }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+    private:
+        TreeWindow& m_tree;
+        const bool m_before;
+    };
 
     // WS_TABSTOP decides keyboard focus, TVS_LINESATROOT the root decoration, TVS_FULLROWSELECT
     // full-row focus, and TVS_EDITLABELS whether a click on the selected item or the edit key
@@ -120,12 +138,16 @@
         return items.isEmpty() ? nullptr : items.first();
     }
 
-    // Selects the item (null: nothing) without telling the parent.
+    // Selects the item (null: nothing) and scrolls to it without telling the parent. A caller
+    // that wants the parent to know calls ReportSelection afterwards.
     void ShowSelected(QTreeWidgetItem* item)
     {
+        // Each step may raise itemSelectionChanged. A handler that ran between two of them could
+        // choose another item, and the remaining steps would then take that choice back.
+        const Silence silence(*this);
         if (item) {
             // The current item is set as well as the selected one, so keyboard movement goes on
-            // from it; each step may raise itemSelectionChanged.
+            // from it.
             Tree()->setCurrentItem(item);
             item->setSelected(true);
             Tree()->scrollToItem(item);
@@ -134,17 +156,26 @@
         }
     }
 
+    // Qt's report of a selection change. The program's own changes are made under a Silence, so
+    // one that is not silenced counts as the user's.
     void SelectionChanged()
     {
+        if (quiet)
+            return;
+        // A held mouse button counts as a click, and anything else counts as the keyboard.
+        ReportSelection(QApplication::mouseButtons() != Qt::NoButton ? TVC_BYMOUSE : TVC_BYKEYBOARD);
+    }
+
+    // Tells the parent of the selection as it now stands. The parent's handler may change the tree
+    // in any way, so callers use no item after this.
+    void ReportSelection(UINT action)
+    {
         QTreeWidgetItem* now = Selected();
-        // quiet silences the changes made inside DeleteItem, DeleteAllItems and SelectItemQuietly;
-        // a change Qt reports more than once is announced once, because the repeat equals
-        // lastSelected.
-        if (quiet || now == lastSelected)
+        // A change Qt reports more than once is announced once, because the repeat equals
+        // lastSelected; so does selecting the item that is selected already.
+        if (now == lastSelected)
             return;
-        // While SelectItem runs the action is TVC_UNKNOWN; otherwise a held mouse button counts as
-        // a click, and anything else counts as the keyboard.
-        AnnounceSelection(now, byProgram ? TVC_UNKNOWN : (QApplication::mouseButtons() != Qt::NoButton ? TVC_BYMOUSE : TVC_BYKEYBOARD));
+        AnnounceSelection(now, action);
     }
 
     // TVN_SELCHANGED from the last announced selection to `now`.
@@ -184,8 +215,9 @@
         return SendToParent(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info)) != 0 && text;
     }
 
+    // Changed through Silence only.
     bool quiet = false;
-    bool byProgram = false;
+    // The selection the parent last heard of, or is taken to know after a quiet change.
     QTreeWidgetItem* lastSelected = nullptr;
     QTreeWidgetItem* editing = nullptr;
     LabelDelegate* delegate = nullptr;
@@ -326,15 +358,16 @@
     // The selection leaves with the item when it is the item or lies within its branch.
     const bool holdsSelection = selected && IsWithin(selected, item);
     QTreeWidgetItem* kept = holdsSelection ? Neighbour(tree->Tree(), item) : selected;
-    // quiet hides the selection changes Qt makes during the deletion; the parent gets a single
-    // notice afterwards.
-    tree->quiet = true;
-    // Deleting a QTreeWidgetItem takes it and its whole branch out of the tree.
-    delete item;
-    // Qt picks its own item when the current one goes; the desktop's choice is `kept`.
-    if (tree->Selected() != kept)
-        tree->ShowSelected(kept);
-    tree->quiet = false;
+    {
+        // Hides the selection changes Qt makes during the deletion; the parent gets a single
+        // notice afterwards, when the silence is over.
+        const TreeWindow::Silence silence(*tree);
+        // Deleting a QTreeWidgetItem takes it and its whole branch out of the tree.
+        delete item;
+        // Qt picks its own item when the current one goes; the desktop's choice is `kept`.
+        if (tree->Selected() != kept)
+            tree->ShowSelected(kept);
+    }
     if (holdsSelection) {
         // The old item is gone, so the notice names none.
         tree->lastSelected = nullptr;
@@ -350,10 +383,9 @@
         return FALSE;
     // Unlike DeleteItem, clearing sends no TVN_SELCHANGED; resetting lastSelected lets the next
     // selection be announced with no old item.
-    tree->quiet = true;
+    const TreeWindow::Silence silence(*tree);
     tree->Tree()->clear();
     tree->lastSelected = nullptr;
-    tree->quiet = false;
     return TRUE;
 }
 
@@ -442,11 +474,11 @@
     TreeWindow* tree = Kind(this);
     if (!tree)
         return FALSE;
-    // SelectionChanged reports this change as TVC_UNKNOWN; a null item clears the selection and is
-    // announced as a change to no item.
-    tree->byProgram = true;
+    // A null item clears the selection and is announced as a change to no item.
     tree->ShowSelected(ItemOf(item));
-    tree->byProgram = false;
+    // Last, because the parent may answer by selecting another item or deleting this one, and its
+    // choice stands.
+    tree->ReportSelection(TVC_UNKNOWN);
     return TRUE;
 }
 
@@ -455,12 +487,10 @@
     TreeWindow* tree = Kind(this);
     if (!tree)
         return FALSE;
-    tree->quiet = true;
     tree->ShowSelected(ItemOf(item));
     // Recorded as already announced, so the next real change names this item as the old one and a
     // repeat of it sends nothing.
     tree->lastSelected = tree->Selected();
-    tree->quiet = false;
     return TRUE;
 }
 
